An activity summary without a numeric `beginTimestamp` is read as starting in 1970, one without a numeric `duration` as lasting zero seconds, and one without a text `activityType` as having no type. The same record may still carry `startTimeGmt`, `elapsedDuration`, `movingDuration` (all in milliseconds) or `sportType`. Please use these when the usual member is missing or of the wrong kind, preferring elapsed over moving time, so that such activities keep a usable start, length and type. A usual member that is properly given must still win, even a zero. A sport we do not recognise should leave the type absent.

`readActivity` takes each fact about an activity from exactly one member. The start comes from `beginTimestamp`, the length from `duration` and the type from `activityType`. Every other key it does not know goes to `c.skipValue()`, so `startTimeGmt`, `elapsedDuration`, `movingDuration` and `sportType` are read past and lost, even when they hold the only statement of the start, the length or the kind of activity.

The cause lies in the way absence is represented. The locals `begin` and `duration` are plain doubles that start at 0, and `readNumber` also writes 0 when the value is not a number. After the object is read, a missing `beginTimestamp`, one that is null and one that is really 0 all look the same. The function then converts that 0 into a date and returns a summary that looks complete but starts on 1 January 1970. Nothing at that point could decide to look elsewhere, because the information that the member was absent is already gone.

This matters because a summary is useful to the import only if it can be related to a ride. `ImportRun` sets a ride's activity type from the summary's type, and it probably finds the matching summary by time. A start in 1970 would match no real ride, and a length of zero is a poor basis for any overlap test. A summary that carries a sport but no `activityType` gives that step no type to work with.

The first thing I need is therefore a number reader that can say "absent". I add an overload of `readNumber` that fills a `std::optional<double>` and resets it for any other kind of value, which is how `readText` already treats text. The existing overload for a double then calls the new one and turns absence into 0, so the test for the first character of a number stays in one place. Members such as `distance` and `elevationGain` keep using the double form and still get 0 for a value that is not a number.

The choice between members has to wait until the whole object has been read, because JSON members come in any order. Writing straight into the result and letting a later key overwrite an earlier one would make the answer depend on whether `startTimeGmt` stands before or after `beginTimestamp`. I collect the five time members in a small struct, `TimingMembers`, and its `start()` and `length()` pick the first one present. The struct also keeps the order of preference next to the fields it concerns, rather than spreading it over the member callback.

A simpler way would be to leave the doubles alone and use the other member whenever the usual one is 0. I reject that because it overrides something the record states. If a summary says `duration` is 0 and `elapsedDuration` is 5000, today's answer is 0, and I see no reason to change it. With optionals, a number that is given always wins, and only a missing member or one of another kind opens the way to the alternatives.

For the length I prefer `elapsedDuration` to `movingDuration`. Elapsed time includes pauses, so together with the start it describes the span the activity really covered, which is the better quantity for comparing it with a recorded ride. Moving time leaves pauses out and can be much shorter, so it is the last resort. Both are in milliseconds, as `duration` is, so the existing division by 1000.0 applies to whichever one is chosen.

The type needs more care than the times. `sportType` is a coarser word than `activityType`, and it can name something that `activityType()` does not know. Copying such a word into `a.activityType` would make the summary appear to state a type when all we can derive from it is `other`, and a caller that distinguishes an absent type from a present one could then act on it. So I take the sport only when `activityType(sport)` gives something other than `ActivityType::other`. That function accepts any case and answers `other` for an absent key, so no separate presence check is needed. The text is stored as the record spells it.

Take a record with `activityId` 1, `startTimeGmt` 1717227015000, `elapsedDuration` 3600000 and `sportType` "CYCLING", and none of the usual three members. Today it yields a start of 0 seconds since 1970, a duration of 0.0 and no activity type. With the new lines the start is 1717227015 seconds since 1970, which is 2024-06-01 07:30:15 UTC, the duration is 3600.0 seconds and the type is "CYCLING", which maps to cycling.

As a second example, take `duration` null with `movingDuration` 3000000 and no elapsed time. The present lines give 0.0 seconds, and the new ones give 3000.0. If `duration` is 1800000 in the same record, both give 1800.0, wherever `movingDuration` stands. A repeated key still counts by its last value: a second `beginTimestamp` that is a string resets the first, which today means 0 and will then mean `startTimeGmt` if that is present. When no alternative exists either, the fallback is still 0, so a record with no time at all reads as it does now.

Malformed input is handled as before. The new overload returns false when the cursor cannot read the number or skip the value, that result passes out through `forEachMember`, and `ok` is still what `readActivity` returns. The signature of `readActivity` and the `GarminActivity` fields do not change, so no caller has to be touched. The only new header is `<initializer_list>`, for the small helper that picks the first number present.

Tests should pin each alternative alone, with the usual member missing and with it null. They should also place the alternative before and after a valid usual member, to show that order does not matter, and include a `duration` of 0 beside a non-zero `elapsedDuration`. For the type, one case needs a recognised sport in upper case, one an unknown sport that leaves `activityType` absent, and one an `activityType` that wins over a different sport. A record with both elapsed and moving time fixes the preference between those two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -34,13 +35,27 @@
     return fileName.mid(dot + 1);
 }
 
+// A number member: its value, absent for any other kind of value.
+bool readNumber(JsonCursor& c, std::optional<double>& out)
+{
+    const char first = c.peek();
+    if (first != '-' && (first < '0' || first > '9')) {
+        out.reset();
+        return c.skipValue();
+    }
+    double number = 0.0;
+    if (!c.readNumber(number)) return false;
+    out = number;
+    return true;
+}
+
 // A number member: its value, 0 for any other kind of value.
 bool readNumber(JsonCursor& c, double& out)
 {
-    const char first = c.peek();
-    if (first == '-' || (first >= '0' && first <= '9')) return c.readNumber(out);
-    out = 0.0;
-    return c.skipValue();
+    std::optional<double> number;
+    if (!readNumber(c, number)) return false;
+    out = number.value_or(0.0);
+    return true;
 }
 
 // A string member: its text, absent for any other kind of value.
@@ -56,6 +71,27 @@
     return true;
 }
 
+// The first of these numbers that is present; 0 when none is.
+double firstPresent(std::initializer_list<std::optional<double>> numbers)
+{
+    for (const std::optional<double>& number : numbers)
+        if (number) return *number;
+    return 0.0;
+}
+
+// The members that state when an activity began and how long it took, all in milliseconds. They come in any
+// order, so the choice between them waits until the whole summary is read.
+struct TimingMembers {
+    std::optional<double> beginTimestamp; // since 1970
+    std::optional<double> startTimeGmt;   // since 1970
+    std::optional<double> duration;
+    std::optional<double> elapsedDuration; // with the pauses
+    std::optional<double> movingDuration;  // without the pauses
+
+    double start() const { return firstPresent({beginTimestamp, startTimeGmt}); }
+    double length() const { return firstPresent({duration, elapsedDuration, movingDuration}); }
+};
+
 // The whole part of a number, when it fits the 64-bit range; 0 otherwise.
 int64_t wholePart(double d)
 {
@@ -63,15 +99,22 @@
     return static_cast<int64_t>(d);
 }
 
-// One summary object. A key that repeats counts by its last value.
+// One summary object. A key that repeats counts by its last value. A start, duration or activity type that is
+// missing or of another kind of value is taken from another member that states it, when there is one.
 bool readActivity(JsonCursor& c, GarminActivity& a)
 {
-    double id = 0, begin = 0, duration = 0, distance = 0, gain = 0;
+    double id = 0, distance = 0, gain = 0;
+    TimingMembers timing;
+    std::optional<std::string> sport;
     const bool ok = c.forEachMember([&](std::string_view key) {
         if (key == "activityId") return readNumber(c, id);
         if (key == "activityType") return readText(c, a.activityType);
-        if (key == "beginTimestamp") return readNumber(c, begin);
-        if (key == "duration") return readNumber(c, duration);
+        if (key == "sportType") return readText(c, sport);
+        if (key == "beginTimestamp") return readNumber(c, timing.beginTimestamp);
+        if (key == "startTimeGmt") return readNumber(c, timing.startTimeGmt);
+        if (key == "duration") return readNumber(c, timing.duration);
+        if (key == "elapsedDuration") return readNumber(c, timing.elapsedDuration);
+        if (key == "movingDuration") return readNumber(c, timing.movingDuration);
         if (key == "distance") return readNumber(c, distance);
         if (key == "elevationGain") return readNumber(c, gain);
         if (key == "avgHr") return readNumber(c, a.avgHR);
@@ -81,8 +124,10 @@
         return c.skipValue();
     });
     a.activityId = wholePart(id);
-    a.startTimestamp = Date::fromTimeIntervalSince1970(begin / 1000.0);
-    a.duration = duration / 1000.0;
+    // A sport without an activity type of its own says nothing: the type then stays absent.
+    if (!a.activityType && activityType(sport) != ActivityType::other) a.activityType = std::move(sport);
+    a.startTimestamp = Date::fromTimeIntervalSince1970(timing.start() / 1000.0);
+    a.duration = timing.length() / 1000.0;
     a.distance = distance / 100.0;
     a.elevationGain = gain / 100.0;
     return ok;
